The cascade frame benchmarks report one mean time per frame. A cascade that is smooth apart from a few very long frames can therefore look as good as an evenly paced one, although the long frames are what a player notices. Besides the present figures, both field sizes should report the median, 99th percentile and longest frame in microseconds, and the share of frames that took longer than one default step of the fixed clock. They should also report how many parts and routines the scene had at the longest frame. The existing time, parts and routines figures must keep their meaning.

CascadeFrameBench already measures each cascade frame on its own. It reads the steady clock around level.Frame() and passes the difference to state.SetIterationTime. After that call the individual duration is gone, because the library only accumulates it, and the report shows the total divided by the iterations. The part and routine counts have the same fate: they are summed into parts and routines and divided by n at the end.

A mean is the wrong only figure for frame work. A frame has a deadline, and a player sees the frame that misses it, not the average of its neighbours. Cascade frames probably vary a lot too, since some only move falling chips while others resolve matches or refill from generators. The mean mixes these together, so a regression in the expensive frames can hide behind many cheap ones.

Two small examples show the loss. Take four timed frames of 200, 200, 200 and 20000 microseconds. Today the benchmark gives 5150 microseconds, a length that none of the frames had. With 199 frames of 200 microseconds and one of 20000, it gives 299 microseconds, which looks harmless although one frame overran a sixtieth of a second.

The durations are already in hand, so the simplest remedy is to keep them. I want a small FrameTimes class local to this file that stores one Sample per iteration, made of the seconds, the parts and the routines, and turns them into counters once the loop is over. For the four frames above, the median becomes 200 microseconds, the 99th percentile and the longest both become 20000, and the late share becomes 0.25. For the 200 frames, the median and the 99th percentile are both 200, the longest is 20000 and the late share is 0.005. The second case shows why the longest frame needs its own counter next to the percentile.

The library can also compute statistics over repetitions, but those compare the means of whole runs and not the frames inside one run, so they would smooth away the same spikes. A running maximum would need no storage, but it gives no percentile, and a single maximum is sensitive to any interruption by the operating system. Storing three doubles per frame is cheap, and reading the median, the 99th percentile and the maximum together lets me tell a lone hiccup from a real tail.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100 and then reduced by one to get an index. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. With one sample both percentiles have rank 1, so they return that sample. With four samples the median has rank 2, the lower of the two middle frames, so every reported time is one that was really measured.

The deadline for a late frame is FixedClock::kDefaultStep, which is 1/60 of a second. That is the step the simulated game advances by, so a frame that takes longer on the wall clock could not keep up with a display at that rate. The comparison is strict, so a frame of exactly one step is not late. The result is a fraction of the frames and not a count, because the number of iterations differs from run to run and a count could not be compared.

I also keep the scene's part and routine counts with each duration. When the longest frame stands out, the first question is whether the field was simply busier then, and comparing worst_parts and worst_routines with the existing averages gives a first answer. The counts are read after the frame, at the same point as the ones that feed the averages, so the two pairs are directly comparable.

The measurement itself must not shift. Storing a sample happens after the second clock reading, so a growing vector costs nothing inside the measured interval, and sorting waits until the loop has ended. SetIterationTime receives the same value as before, and the parts and routines counters keep their names and formulas. If no iteration ran, Report returns without adding counters, because an empty vector has no percentile; the existing std::max around state.iterations() protects the averages from the same case. The sort needs the algorithm header, which std::max ought to have had anyway.

I leave the resting-frame benchmark alone, since timing its frames singly would put clock reads inside what it probably measures with the library's own timer. There is little to pin down in a unit test, because the durations depend on the machine. What a check can hold is the ordering: the median is at most the 99th percentile, which is at most the longest frame, and the late share lies between 0 and 1. A late share above zero also implies a longest frame above roughly 16667 microseconds.

@@ -1,11 +1,15 @@
 // The swap rule and whole levels: FindMoves on a full 9x9 field of 5 colours, one frame of a resting
-// 9x9 level, one frame of a running cascade (9x9 and 12x12), the frame that builds a 12x12 field, and
-// whole-level autoplay throughput, as shipped and with the swap rule's bomb tables filled.
+// 9x9 level, one frame of a running cascade (9x9 and 12x12) with the spread of its frame times, the
+// frame that builds a 12x12 field, and whole-level autoplay throughput, as shipped and with the swap
+// rule's bomb tables filled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,10 +90,53 @@
     return LevelDesign::LoadFromText(text, "bench 12x12");
 }
 
+// The timed frames one by one. Their mean hides the few long frames that a player sees as a stutter,
+// so the counters give the median, the 99th percentile and the longest frame, the share of frames
+// longer than one step of the fixed clock, and what the scene held at the longest frame.
+class FrameTimes {
+public:
+    struct Sample {
+        double seconds;
+        double parts;
+        double routines;
+    };
+
+    void Add(const Sample& sample) { samples_.push_back(sample); }
+
+    // Sorts the samples, so it is called once the timed loop has ended.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        const auto late = std::count_if(samples_.begin(), samples_.end(), [](const Sample& s) {
+            return s.seconds > static_cast<double>(FixedClock::kDefaultStep);
+        });
+        const Sample& worst = samples_.back();
+        state.counters["p50_us"] = Percentile(50) * kMicrosPerSecond;
+        state.counters["p99_us"] = Percentile(99) * kMicrosPerSecond;
+        state.counters["worst_us"] = worst.seconds * kMicrosPerSecond;
+        state.counters["worst_parts"] = worst.parts;
+        state.counters["worst_routines"] = worst.routines;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(samples_.size());
+    }
+
+private:
+    static constexpr double kMicrosPerSecond = 1e6;
+
+    // The nearest rank in the sorted samples, so always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        return samples_[rank - 1].seconds;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 // One frame (updates and routines) while chips fall, generators refill and matches resolve; the
 // frames between, in which the level waits for a move or starts anew, are not timed.
 void CascadeFrameBench(benchmark::State& state, std::function<LevelDesign()> design) {
     PlayedLevel level(std::move(design));
+    FrameTimes times;
     double parts = 0.0;
     double routines = 0.0;
     for (auto _ : state) {
@@ -98,12 +145,16 @@
         level.Frame();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        parts += static_cast<double>(level.scene().partCount());
-        routines += static_cast<double>(level.scene().routines().runningCount());
+        const double liveParts = static_cast<double>(level.scene().partCount());
+        const double liveRoutines = static_cast<double>(level.scene().routines().runningCount());
+        parts += liveParts;
+        routines += liveRoutines;
+        times.Add({took.count(), liveParts, liveRoutines});
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["parts"] = parts / n;
     state.counters["routines"] = routines / n;
+    times.Report(state);
 }
 
 void BM_CascadeFrame9x9(benchmark::State& state) {
